rewrite_header treats the whole header line as if it were header, although text may follow the ";" on the same line. A ":" in that text gains a blank that the source does not have, and characters there that look like the T field with the source mode's digit have the digit changed. This silently alters the user's data during a re-translation. Text behind the ";" should reach the output character for character, in the requested form. The rewriting of the header itself, the return values and the signature should stay as they are.

rewrite_header does two jobs in one loop. It tidies the header up to the ";", and it copies whatever stands between that ";" and the line feed. The only thing that tells the two apart is the flag dropping, which starts as true and becomes false once a ";" is read. That flag controls whether filler is skipped and nothing else, so every other header rule stays in force for the rest of the line.

Two of those rules do harm behind the ";". The first is the test for ':' on written, which puts a blank after the colon wherever the colon stands. The second is the comparison of window with key, which replaces the current character with target_digit. window is never reset or switched off, so the comparison matches in the text just as it does in a real T field.

Take the source line `%%HP: T(1)A(D)F(.);"a:b T(1)"` with a line feed at its end, rewritten from mode 1 to mode 3. The present loop writes `%%HP: T(3)A(D)F(.);"a: b T(3)"`. The header part is right, but the string behind it has gained a blank and its 1 has turned into a 3. The result still has a valid header, so nothing tells the user that the string is no longer the one in the source.

The declaration in codec/header.h speaks against this. It says that the T digit is changed, and that the text behind the ";" is read and written character by character in the given forms. It mentions no other treatment of that text. I therefore take the present result for a mistake rather than a feature, and I bring the function into line with its description.

The smallest remedy would be to add the dropping flag to both conditions. That would work, but the loop would then carry three conditions that all ask whether the header is over, and the next header rule could forget to ask again. I prefer to let the control flow say it. One loop handles the header and ends with its ";", and a separate function, copy_text, handles the remainder. copy_text has no window, no target digit and no colon rule, so it cannot apply any of them.

Both loops need the same reading and writing in a CharForm, so I move that into two small helpers instead of repeating it. read_char picks read_utf8_char or stream_get from the form, skips filler when asked, and turns kNoCalculatorChar into kInvalidSequence, as the present loop does before it returns. put_char makes the choice between put_utf8_char and stream_put. Skipping filler goes through next_non_filler, which gains a reader parameter with stream_get as its default. An existing call that passes only the stream keeps its meaning.

The return values must not move. At present -1 means end of file, and both kInvalidSequence and kNoCalculatorChar come back as kInvalidSequence. With read_char, a negative result is already one of those two values, so each loop can return it directly. A finished line still gives '\n', now from copy_text. The driver and the tests rely on this function, and its signature with the two defaulted forms is untouched.

Inside the header the order of work stays the same. A character is read past any filler, window is updated, written is chosen and put out, and a ':' is followed by a blank and, where add_mode asks for it, by the T field. The ";" itself still goes through put_char before the loop condition is tested, so it is written exactly once. A line feed is filler and is skipped before the ";", which is why only copy_text has to look for one.

A header without a T field is worth tracing too. For `%%HP:;"x:y"` and a line feed, with source_has_mode false and target mode 2, the present code writes `%%HP: T(2);"x: y"`. The new code writes `%%HP: T(2);"x:y"`. The added field is still there, because it belongs to the colon in the header, and the colon in the string is left alone.

Some edge cases need no special treatment. If the line feed follows the ";" directly, copy_text reads it, writes it and returns. If the source ends before the line feed, it returns -1 with the characters before the end already written, as today. Blanks and control characters behind the ";" are copied as they are now, since read_char is called there with skip_filler false. A second ";" in the text is an ordinary character for copy_text, and the present flag does not react to it either.

Mixed forms follow the same path. With a UTF-8 source, a character that the calculator does not have stops the copy with kInvalidSequence on either side of the ";". With UTF-8 output, the text goes through put_utf8_char one code at a time. put_char takes an int, so in the header I keep the cast of written to unsigned char. Otherwise a code above 127 could arrive as a negative number on a platform where char is signed.

Tests should pin the two examples above byte for byte, because a return value of '\n' alone would not have revealed the problem. I would add a line that has only a colon in its text, one that has only a T field lookalike there, and one with the text in UTF-8 on one side. A source that ends inside the text should still give -1. I also have to check whether an existing expectation in tests/codec/header_test.cc contains the extra blank, since such a case would describe the old behaviour.

The comment on filler needs a small addition as well. It says that control characters, blanks and line breaks may stand between the parts of a header, and it is worth adding that behind the ";" they belong to the text. That is the rule the split rests on. The visible effect for callers is limited to header lines with text behind the ";" that contains a colon or a lookalike of the source's T field, and other accepted lines come out as before.

@@ -12,15 +12,34 @@
 namespace {
 
 // Control characters, blanks and line breaks may stand anywhere between the
-// parts of a header.
+// parts of a header. Behind its ";" they belong to the text.
 constexpr bool is_filler(int c) { return c >= 0 && c <= ' '; }
 
-int next_non_filler(Stream& src) {
+// The first character that is not filler, or what `next` gives in its place
+// at the end of the file or for a bad sequence.
+int next_non_filler(Stream& src, int (*next)(Stream&) = stream_get) {
   int c;
   do {
-    c = stream_get(src);
+    c = next(src);
   } while (is_filler(c));
   return c;
+}
+
+// The next character of a source in the given form: its code, -1 at end of
+// file, or kInvalidSequence where UTF-8 gives no calculator character.
+int read_char(Stream& src, CharForm form, bool skip_filler) {
+  int (*const next)(Stream&) = form == CharForm::utf8 ? read_utf8_char : stream_get;
+  const int c = skip_filler ? next_non_filler(src, next) : next(src);
+  return c == kNoCalculatorChar ? kInvalidSequence : c;
+}
+
+// Writes the character `c` (0..255) in the given form.
+void put_char(Stream& out, int c, CharForm form) {
+  if (form == CharForm::utf8) {
+    put_utf8_char(out, c);
+  } else {
+    stream_put(out, static_cast<unsigned char>(c));
+  }
 }
 
 // One field's value into `h`; false for a letter or value no header holds.
@@ -62,6 +81,19 @@
   }
 }
 
+// Copies the text behind a header's ";" through the line feed. It is the
+// user's own, so no rule of the header applies to it: only the form changes.
+// '\n' when the line was copied, else what read_char gave in its place.
+int copy_text(Stream& src, Stream& out, CharForm from_form, CharForm to_form) {
+  int c;
+  do {
+    c = read_char(src, from_form, false);
+    if (c < 0) return c;
+    put_char(out, c, to_form);
+  } while (c != '\n');
+  return c;
+}
+
 }  // namespace
 
 int parse_header(Stream& src, HeaderFields& h) {
@@ -80,22 +112,16 @@
   // Without a T field the file reads back as mode 1, so a target mode that
   // escapes must be named.
   bool add_mode = !source_has_mode && mode_rules(to).escapes;
-  bool dropping = true;
+  // The last three characters of the header, filler left out.
   std::uint32_t window = 0;
-  int (*const next)(Stream&) = from_form == CharForm::utf8 ? read_utf8_char : stream_get;
-  for (;;) {
-    int c = next(src);
-    while (dropping && is_filler(c)) c = next(src);
-    if (c == kInvalidSequence || c == kNoCalculatorChar) return kInvalidSequence;
-    if (c < 0) return -1;
-    if (c == ';') dropping = false;
+  // The header itself, through its ";".
+  int c;
+  do {
+    c = read_char(src, from_form, true);
+    if (c < 0) return c;
     window = ((window << 8) | static_cast<std::uint32_t>(c)) & 0xFFFFFFu;
     const char written = window == key ? target_digit : static_cast<char>(c);
-    if (to_form == CharForm::utf8) {
-      put_utf8_char(out, static_cast<unsigned char>(written));
-    } else {
-      stream_put(out, static_cast<unsigned char>(written));
-    }
+    put_char(out, static_cast<unsigned char>(written), to_form);
     if (written == ':') {
       stream_put(out, ' ');
       if (add_mode) {
@@ -104,8 +130,8 @@
         add_mode = false;
       }
     }
-    if (written == '\n') return '\n';
-  }
+  } while (c != ';');
+  return copy_text(src, out, from_form, to_form);
 }
 
 void write_header(Stream& out, const HeaderFields& h) {
